The input controls skip work on purpose: a toggle set to the state it already has must not repaint, and the lazy and elided combo boxes must not build their popup before somebody opens it. The tests guard this only in part. The repaint check covers a toggle that is on but not one that is off, and nothing checks that choosing, refilling, resizing or changing the font of a shown box leaves the popup unmade. Please cover these frequent operations, including an item that arrives late in a box sized by its contents length, so that wasted work fails a test.

The frequent paths in these controls are not the user's clicks but the program's own routine updates. The comment above `toggle_sameStateAgainRepaintsNothing` says that the window's status rows set their switches every second, mostly to the state they already have. The combo boxes have a similar concern: `LazyPopupComboBox` exists because a plain `QComboBox` makes its popup, nine widgets in all, as soon as its font changes. Both savings can be lost without any visible change in behaviour, so a test has to watch for the work itself.

The toggle test does this for one state. It checks the toggle, waits until the first paint is over, calls `setChecked(true)` again and expects `paints.count` to be 0. An idle status row is just as likely to be off, and the off state is never tried. If a repeated `setChecked(false)` scheduled a repaint, the present lines would still pass.

I turn that test into a data-driven one with a `checked` column and two rows, "stays on" and "stays off". I prefer this to a second function because the setup is delicate: the first counter and the `processEvents()` call separate the initial paint from a repaint caused by the repeated call. A copy of that setup could drift away from the first, whereas a row shares it.

With `checked` true, the sequence is the one used today: the repeated call gives a count of 0, the change to off must then reach the counter, and the knob ends at 0.0. With `checked` false, which has no counterpart at present, the repeated call is `setChecked(false)`, the count must be 0 again, the knob must still be at 0.0, and the change to on must paint and leave the knob at 1.0. The real change at the end matters in both rows, because it proves that the event filter sees paint events at all.

I considered rows for a disabled toggle too, and I leave them out. The test relies on a paint arriving after the first counter is installed, and for an enabled window that paint probably comes in part from activation and focus. A disabled widget takes no focus, so the wait could run into its timeout for a reason that has nothing to do with the toggle. The off row carries no such risk, since it differs from the on row only in the state.

For the combo boxes, the existing lazy popup test ends by opening the box and then hiding it. What I want to pin down is the period before that, when a window handles the box without opening it. A new test shows one `LazyPopupComboBox`, then chooses an item, clears and refills the list, renames the current item, resizes the box and changes its font. `hasPopup()` is checked after the individual operations, once for the renaming and resizing together, with a message naming what came last, so that a failure points at its cause.

The font change is the most important of these, because it is the very event that makes a plain box build its popup. I flip the italic flag and leave the size alone, because the application's style sheet gives combo boxes their own font size and a new size might be overridden. A flipped flag differs from the present font whatever the theme chose.

At the end of the new test I drain the event queue and check once more, since a popup could also be made by something that was only posted. I use `hasPopupWindow` there as well, because it searches the children and does not depend on the class's own answer. Then I ask for `view()`, which makes Qt create the list, and expect three rows and both popup checks to turn true. I choose `view()` over `showPopup()` because nothing has to appear on screen, so the two platform warnings that the neighbouring test announces should not arise here.

The elided box inherits from the lazy one and adds work of its own: it shortens the text and maintains the tool tip. The tests of the shortening and the tool tip exercise exactly that and never ask whether a popup came into being. I add the question at the end of the ellipsis test, for the box with items and for the one with only a placeholder, and at the end of the markup tool tip test. These checks cost almost nothing, because the boxes are already in the state that matters.

The last place is the box sized by its contents length. Its header promises that the size never follows from the items, but the test adds every item before it compares the hints with the reference. I therefore record both hints, add a late item of three times as many letters "W" as the contents length, process events and expect both hints to be the same. In a row with a length of 14, the late item has 42 characters, so a box that measured its items would come out clearly wider.

The existing `hasPopup()` check follows that addition and so covers it too, which means the comment above it has to mention the late item along with measuring and showing. The condition on the icon size stays, because setting an icon size creates the popup in Qt itself, and the row with an icon of 40 by 40 pixels would fail for that reason alone. The hint comparison still runs for that row, where it is just as valid.

None of this makes a control faster; it makes the work they already avoid part of what the tests defend. I deliberately count paints and look for the popup, and I measure no times, because a time limit would depend on the machine and fail at random. Everything expected here follows from the headers and from checks that already hold. The one thing I would still confirm by running the tests is that the off row settles after its first paint just as the on row does.

@@ -135,10 +135,19 @@
 
     // The window's status rows set their switches every second, mostly to the state they have:
     // that must not repaint (or animate) anything.
+    void toggle_sameStateAgainRepaintsNothing_data()
+    {
+        QTest::addColumn<bool>("checked");
+        QTest::newRow("stays on") << true;
+        QTest::newRow("stays off") << false;
+    }
+
     void toggle_sameStateAgainRepaintsNothing()
     {
+        QFETCH(bool, checked);
+
         cadrel::Toggle toggle;
-        toggle.setChecked(true);
+        toggle.setChecked(checked);
         toggle.show();
         QVERIFY(QTest::qWaitForWindowExposed(&toggle));
         // The first paint of the shown toggle is past before counting starts.
@@ -149,14 +158,15 @@
         QTRY_VERIFY(first.count > 0);
         QCoreApplication::processEvents();
         PaintCount paints(&toggle);
-        toggle.setChecked(true);
+        toggle.setChecked(checked);
         QCoreApplication::processEvents();
         QCOMPARE(paints.count, 0);
+        QCOMPARE(toggle.knobPosition(), checked ? 1.0 : 0.0);
         // The counterpart to the zero above: a real change must reach the counter, which shows
         // that the zero was not due to a filter that sees nothing.
-        toggle.setChecked(false);
+        toggle.setChecked(!checked);
         QTRY_VERIFY(paints.count > 0);
-        QCOMPARE(toggle.knobPosition(), 0.0);
+        QCOMPARE(toggle.knobPosition(), checked ? 0.0 : 1.0);
     }
 
     void toggle_disabledKeepsKnobAndFadesTrack()
@@ -548,6 +558,11 @@
         // although the box has not been shown.
         empty.resize(120, empty.sizeHint().height());
         QVERIFY(empty.shownText().endsWith(QChar(0x2026)));
+
+        // Shortening the text and keeping the tip up to date happen at every resize, so neither
+        // may cost a popup that nobody has opened.
+        QVERIFY(!combo.hasPopup());
+        QVERIFY(!empty.hasPopup());
     }
 
     // A device's name that looks like markup is offered as it is, not rendered.
@@ -566,6 +581,8 @@
         // escaped in the tip.
         shown.setHtml(combo.toolTip());
         QCOMPARE(shown.toPlainText(), text);
+        // The tip comes from the text alone and not from the list.
+        QVERIFY(!combo.hasPopup());
     }
 
     // Under the application's style sheet (which gives combo boxes their own font size) a plain
@@ -610,6 +627,49 @@
         QCOMPARE(lazy->view()->font(), plain->view()->font());
         QCOMPARE(lazy->view()->window()->font(), plain->view()->window()->font());
         lazy->hidePopup();
+    }
+
+    // Choosing, refilling, renaming, resizing and changing the font are what a program does to a
+    // shown box without opening it. None of these needs the list, so none may make the popup.
+    void lazyPopupCombo_useWithoutOpeningMakesNoPopup()
+    {
+        cadrel::LazyPopupComboBox combo;
+        combo.addItems({QStringLiteral("Off"), QStringLiteral("Low")});
+        combo.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&combo));
+
+        combo.setCurrentIndex(1);
+        QCOMPARE(combo.currentIndex(), 1);
+        QVERIFY2(!combo.hasPopup(), "made by choosing an item");
+
+        const QStringList refilled{QStringLiteral("Soft"), QStringLiteral("Race"), QStringLiteral("Custom")};
+        combo.clear();
+        combo.addItems(refilled);
+        QCOMPARE(combo.currentText(), refilled.first());
+        QVERIFY2(!combo.hasPopup(), "made by refilling the list");
+
+        combo.setItemText(0, QStringLiteral("Gentle"));
+        QCOMPARE(combo.currentText(), QStringLiteral("Gentle"));
+        combo.resize(combo.sizeHint().width() * 2, combo.sizeHint().height());
+        QVERIFY2(!combo.hasPopup(), "made by renaming an item or resizing");
+
+        // The change that makes a plain box build its popup. Flipping the flag gives a different
+        // font whatever the theme has chosen.
+        QFont font = combo.font();
+        font.setItalic(!font.italic());
+        combo.setFont(font);
+        QVERIFY2(!combo.hasPopup(), "made by changing the font");
+
+        // Work that was only posted so far must not make it either. The search through the
+        // children does not depend on the answer of the class itself.
+        QCoreApplication::processEvents();
+        QVERIFY(!combo.hasPopup());
+        QVERIFY(!hasPopupWindow(combo));
+
+        // The counterpart: asking for the list makes the popup, and both checks notice it.
+        QCOMPARE(combo.view()->model()->rowCount(), refilled.size());
+        QVERIFY(combo.hasPopup());
+        QVERIFY(hasPopupWindow(combo));
     }
 
     // Sized from the contents length and the icon alone, as QComboBox's
@@ -667,8 +727,16 @@
         QCOMPARE(sized->sizeHint(), policy->sizeHint());
         QCOMPARE(sized->minimumSizeHint(), policy->minimumSizeHint());
         // Setting an icon size creates the popup, so its absence can be checked just in the rows
-        // that keep the style's size. There, neither measuring nor showing the box may have
-        // created it.
+        // that keep the style's size. There, neither measuring nor showing the box nor the late
+        // item below may have created it.
+        const QSize hint = sized->sizeHint();
+        const QSize minimumHint = sized->minimumSizeHint();
+        // An item that arrives while the box is shown, three times as long as the contents length,
+        // must leave both hints as they were.
+        sized->addItem(QString(3 * characters, QLatin1Char('W')));
+        QCoreApplication::processEvents();
+        QCOMPARE(sized->sizeHint(), hint);
+        QCOMPARE(sized->minimumSizeHint(), minimumHint);
         if (!iconSize.isValid())
             QVERIFY(!sized->hasPopup());
     }
